The defects-per-quantity double designs judge the plan found on cells a second time at its actual amounts. Because the means per cell and the means from the amounts can differ in the last digit, a plan sitting right on a Pa target can fail that second check. The design then returns the single plan, although a double plan of almost the same size would meet the requirement at lower cost. In that case I want a double plan whose amounts lie within one cell of the plan found, provided it meets the levels and costs less than the single plan. Plans that pass today must stay as they are.

The double design for amounts of material runs the defects-per-unit search on whole cells and turns its n1 and n2 back into s1 and s2. It then evaluates Pa again at those amounts, because that is how the plan will be evaluated later. The comment above the `pa` lambda gives the reason: means formed per cell may differ in the last digit from the amounts times the levels. That second judgement is right, and I want to keep it.

The weakness is in what follows a failed check. The present condition joins the Pa comparisons and the cost comparison with `&&`, and any failure falls through to the single plan. A plan that misses PaLTPD by one unit in the last place is therefore treated exactly like a plan that is dearer than the single one. The user loses the whole saving of a double plan over a rounding difference.

The difference in the means is easy to produce. Take a level of 0.7 per unit and cells of 10^-1 units, so that the level per cell is 0.07. For 100 cells, 0.07 times 100 is 7.000000000000001 in double arithmetic, while the amount 10 times 0.7 is exactly 7. If the search forms its mean from the count and the level per cell, as that comment suggests, it sees a slightly larger mean and so a slightly smaller Pa than the one evaluated at the amount.

This matters only for a plan whose Pa lies practically on its target. For arbitrary targets that is rare. It becomes more likely when a target is itself the Pa of some plan, for example when someone redesigns from the characteristics of an existing one. The search probably also favours the boundary, since it takes the smallest second sample that still meets the upper levels.

The remedy I choose is to look at the immediate neighbours of the plan found. Its accept and reject numbers stay, and each sample may be one cell smaller, the same or one cell larger, which gives at most eight other plans. One more cell in the second sample lowers Pa by far more than a unit in the last place, so a miss at the LTPD is normally repaired if Pa at the AQL has a little room. A smaller first or second sample covers the opposite case, a miss at the AQL, when the other levels leave room.

I considered accepting a small tolerance in the Pa comparisons instead. That would return a plan which, evaluated as the program evaluates it, does not meet its own requirement, and that is exactly what the second judgement exists to prevent. I also considered giving the search slightly tighter targets, but that could change the plan for requirements that work today. Trying neighbours only after a miss leaves those results alone.

The cost needs separate treatment. When the plan found meets the levels but does not cost less than the single plan, the single plan should still come back, and no neighbour should be tried. The search has already looked for the cheapest plan, and trying neighbours there would change present answers for a reason that has nothing to do with rounding. So the neighbours are tried only where `MeetsLevels` is false, and a plan that meets the levels goes through the same strict cost comparison as before.

Among the neighbours I take the cheapest that meets the levels. `CheapestNeighbour` starts its limit at the cost of the single plan and lowers it with each plan it keeps, so whatever it returns already costs strictly less than the single plan. On equal costs the first in the order of the first sample and then the second stays, because the comparison is strict. The cost is computed before Pa, so a neighbour that is too dear never has its levels evaluated.

Here is an example with supposed values. The single amount is 123.4, so a cell is 10^-1 units. The search returns n1 = 600 and n2 = 700 for a PaLTPD of 0.1, and Pa at the LTPD evaluates to 0.10000000000000002 at the amounts 60 and 70. Under the present lines the comparison with 0.1 fails, so s1 comes back as 123.4, and r1, s2 and a2 are zero.

Under the new lines the first samples 599 to 601 and the second samples 699 to 701 are tried, without the pair 600 and 700. The pair 600 and 701 gives the amounts 60 and 70.1. Without curtailing, its ASN exceeds that of the plan found by 0.1 units times the chance of reaching the second stage. If it meets the levels, costs less than the single plan and no other neighbour is cheaper, s1 = 60 and s2 = 70.1 come back with the a1, r1 and a2 of the search.

Some edges need care. A sample of zero cells is no stage, and s2 = 0 is how the outputs mark a single plan, so both ranges start at 1 at the lowest. The amounts must still be read as decimals through `cells.Amount`, so that 701 cells of 10^-1 units give 70.1 as its text reads back. If no neighbour qualifies, the single plan is written as it is today. The `complete` flag from the search is returned on every one of these paths, so a stopped search still reports that it was stopped.

To evaluate several plans alike I move the Pa comparisons and the cost formula out of the function body into small helpers, together with a struct for the requirement and one for a plan on amounts. The comparisons keep their directions: at least PaAQL at the AQL, at most PaLTPD at the LTPD, and strictly below PaAQL at a maximum AQL if there is one. The cost remains C0 times the ASN plus C1 times the expected stages. Since the expressions are the same, a plan accepted today is accepted again with the same amounts.

Callers pass the same arguments and read the same outputs. Both the two-level and the three-level design get the behaviour, because the maximum AQL is already optional in the shared function. What a caller can notice is a double plan where the single one came back before, with either sample one cell away from what the search chose. The extra work is at most eight cost evaluations and the Pa evaluations that follow them, which should be small beside the search.

A test should build a requirement whose PaLTPD equals the Pa of a known double plan as computed per cell, where the evaluation at the amounts comes out one unit in the last place higher. It should check that s2 is positive, that the returned plan meets the levels when evaluated at its amounts, and that it costs less than the single plan. A second test should pin an ordinary requirement to its present plan. A third should use a requirement for which no double plan is cheaper and check that r1, s2 and a2 stay zero. The comments that say when the single plan comes back have to change as well, since a failed second check no longer always leads to it.

@@ -3,9 +3,10 @@
  * using Poisson counts for any lot and a lot of amount L holding T defects for finite lots. The
  * designs first find the single plan, cut its unit into cells of a power of ten, and run the
  * defects-per-unit double design on whole cells, with the levels, p0 and C0 restated per cell. The
- * double plan found is turned back into amounts. It is kept only where, at those amounts, it still
- * meets the requirement and costs less than the single plan; otherwise the single plan comes back
- * in the same outputs.
+ * double plan found is turned back into amounts. It is kept where, at those amounts, it still meets
+ * the requirement and costs less than the single plan. Where rounding makes it miss the requirement
+ * there, the cheapest plan within one cell of it that meets both conditions takes its place;
+ * otherwise the single plan comes back in the same outputs.
  */
 #include "stats/DefectsPerQuantityDouble.h"
 
@@ -14,6 +15,10 @@
 #include "stats/StagedInspection.h"
 #include "stats/Tails.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace Brosquin
 {
 
@@ -23,12 +28,94 @@
 using Stages = TwoStages<double>;
 // An empty curtailing, used for Pa and expected stages, which take no method.
 constexpr StageCurtailing none = {};
+
+// A requirement as double plans are judged by it at their amounts: the levels, p0 and C0 per
+// quantity unit, as they are given.
+struct AmountRequirement
+{
+    double AQL;
+    std::optional<double> maximumAQL;
+    double LTPD;
+    double PaAQL;
+    double PaLTPD;
+    double p0;
+    double C0;
+    double C1;
+    std::uint8_t method;
+};
+
+// A double plan on amounts of material.
+struct AmountPlan
+{
+    double s1;
+    int a1;
+    int r1;
+    double s2;
+    int a2;
+};
+
+// The plan with samples of n1 and n2 cells. Amounts are read from cells and exponent as decimals,
+// so 250 cells of 10^-1 units give exactly 25 rather than the product 250 × 0.1.
+AmountPlan PlanOnCells(const QuantityCells& cells, std::int64_t n1, int a1, int r1, std::int64_t n2,
+                       int a2)
+{
+    return {cells.Amount(n1).Value(), a1, r1, cells.Amount(n2).Value(), a2};
+}
+
+// Whether the plan meets the levels as it will be evaluated; Pa at the maximum AQL must fall
+// strictly below PaAQL.
+bool MeetsLevels(const AmountRequirement& required, const AmountPlan& plan)
+{
+    const auto pa = [&](double level)
+    {
+        return DefectsPerQuantityDoubleProbabilityAcceptance(level, plan.s1, plan.a1, plan.r1,
+                                                             plan.s2, plan.a2);
+    };
+    return pa(required.AQL) >= required.PaAQL && pa(required.LTPD) <= required.PaLTPD &&
+           (!required.maximumAQL || pa(*required.maximumAQL) < required.PaAQL);
+}
+
+// C0 times the ASN plus C1 per expected stage, both at p0.
+double PlanCost(const AmountRequirement& required, const AmountPlan& plan)
+{
+    return required.C0 * DefectsPerQuantityDoubleAverageSampleNumber(required.p0, plan.s1, plan.a1,
+                                                                     plan.r1, plan.s2, plan.a2,
+                                                                     required.method) +
+           required.C1 * DefectsPerQuantityDoubleExpectedStages(required.p0, plan.s1, plan.a1,
+                                                                plan.r1, plan.s2, plan.a2);
+}
+
+// For a plan of n1 and n2 cells that misses the levels at its amounts: the cheapest of the plans
+// with the same a1, r1 and a2 and each sample at most one cell away that meets them and costs less
+// than the single plan; none where no such plan does. Of equal costs the first in the order of the
+// first and then the second sample is kept.
+std::optional<AmountPlan> CheapestNeighbour(const AmountRequirement& required,
+                                            const QuantityCells& cells, std::int64_t n1, int a1,
+                                            int r1, std::int64_t n2, int a2, double singleCost)
+{
+    std::optional<AmountPlan> cheapest;
+    double least = singleCost;
+    for (std::int64_t first = std::max<std::int64_t>(n1 - 1, 1); first <= n1 + 1; ++first)
+        for (std::int64_t second = std::max<std::int64_t>(n2 - 1, 1); second <= n2 + 1; ++second)
+        {
+            if (first == n1 && second == n2)
+                continue;
+            const AmountPlan plan = PlanOnCells(cells, first, a1, r1, second, a2);
+            const double cost = PlanCost(required, plan);
+            if (cost < least && MeetsLevels(required, plan))
+            {
+                cheapest = plan;
+                least = cost;
+            }
+        }
+    return cheapest;
+}
 
 // The defects-per-unit design on the cells of the requirement: levels, p0 and C0 per cell, since a
 // cell is an amount of material; without a cost per stage the criterion is the ASN, counted in
 // cells whatever C0, so that the same requirement in any unit gives the same search. Its plan is
 // the design where it meets the levels and costs less than the single plan, whose amount no cells
-// confine.
+// confine; where it misses the levels at its amounts, its cheapest neighbour that does both is.
 bool DesignOnCells(double AQL, std::optional<double> maximumAQL, double LTPD, double PaAQL,
                    double PaLTPD, double p0, double C0, double C1, double& s1, int& a1, int& r1,
                    double& s2, int& a2, std::uint8_t method, const DesignProgress& progress)
@@ -60,29 +147,34 @@
     // An n2 of zero means the search returned no two-stage plan, and the single plan is kept.
     if (n2 > 0)
     {
-        // Amounts are read from cells and exponent as decimals, so 250 cells of 10^-1 units give
-        // exactly 25 rather than the product 250 × 0.1.
-        s1 = cells.Amount(n1).Value();
-        s2 = cells.Amount(n2).Value();
+        const AmountRequirement required = {AQL, maximumAQL, LTPD, PaAQL, PaLTPD,
+                                            p0,  C0,         C1,   method};
+        // The costs compare like with like: C0 times the ASN plus C1 per expected stage for a
+        // double plan, against C0 times the single plan's ASN plus C1 for its one stage. A double
+        // plan must cost strictly less, so a tie keeps the single plan.
+        const double singleCost =
+            C0 * DefectsPerQuantitySingleAverageSampleNumber(p0, single->amount.Value(), single->c,
+                                                             method) +
+            C1;
         // The search judged Pa from means per cell, which may differ in the last digit from the
-        // plan's amounts times the levels: the plan is judged again as it will be evaluated.
-        const auto pa = [&](double level)
-        { return DefectsPerQuantityDoubleProbabilityAcceptance(level, s1, a1, r1, s2, a2); };
-        // The costs compare like with like: C0 times the ASN plus C1 per expected stage for the
-        // double plan, against C0 times the single plan's ASN plus C1 for its one stage.
-        const double cost =
-            C0 * DefectsPerQuantityDoubleAverageSampleNumber(p0, s1, a1, r1, s2, a2, method) +
-            C1 * DefectsPerQuantityDoubleExpectedStages(p0, s1, a1, r1, s2, a2);
-        // Here Pa at the maximum AQL must fall strictly below PaAQL, and the double plan must cost
-        // strictly less, so a tie keeps the single plan.
-        if (pa(AQL) >= PaAQL && pa(LTPD) <= PaLTPD && (!maximumAQL || pa(*maximumAQL) < PaAQL) &&
-            cost < C0 * DefectsPerQuantitySingleAverageSampleNumber(p0, single->amount.Value(),
-                                                                    single->c, method) +
-                       C1)
+        // plan's amounts times the levels: the plan is judged again as it will be evaluated, and
+        // its neighbours are tried only where it misses the levels, not where it is too dear.
+        const AmountPlan found = PlanOnCells(cells, n1, a1, r1, n2, a2);
+        std::optional<AmountPlan> kept;
+        if (!MeetsLevels(required, found))
+            kept = CheapestNeighbour(required, cells, n1, a1, r1, n2, a2, singleCost);
+        else if (PlanCost(required, found) < singleCost)
+            kept = found;
+        if (kept)
+        {
+            // a1, r1 and a2 are those of the search, for a neighbour too.
+            s1 = kept->s1;
+            s2 = kept->s2;
             return complete;
+        }
     }
-    // The single plan goes into the first stage with r1, a2 and s2 at zero, and the flag from the
-    // search is still returned.
+    // No double plan qualifies: the single plan goes into the first stage with r1, a2 and s2 at
+    // zero, and the flag from the search is still returned.
     s1 = single->amount.Value();
     a1 = single->c;
     r1 = a2 = 0;
